In the Electron pictures, the sparks never pass in front of the core. Each spark crosses close to the core twice per round, and the core is painted over it both times. In picture 2, for example, most of one spark vanishes. The orbits therefore do not read as circles seen at an angle. A spark should pass in front of the core on one half of its orbit and behind it on the other. An orbit line should also not cut across a spark. The paths, colours and timing of the sparks should stay as they are.

Electron paints strictly from back to front. One loop over k draws an orbit line and then that orbit's spark, and the three circles of the core follow after the loop. Whatever is painted later wins, so the core covers every spark that comes near it. Nothing in the loop asks which part of its orbit a spark is on.

This matters because of the orbit's shape. Each orbit is an ellipse with radii 12.5 and 4.2, so a spark comes within 4.2 of the centre twice per round, at a = 0.25 and a = 0.75. The core's outer circle has radius core + 1, which lies between 4.0 and 5.2. A spark has radius 2.3, so both close passes overlap the core. A flattened ellipse suggests a circle seen at an angle, where one pass should be in front and the other behind, but today both are behind.

Frame 2 shows it clearly. The spark with k = 0 has a = 0.25 and tilt 1/12, which puts its centre at about (13.9, 19.64). SinTurns(0.5) is zero, so core is 3.6 and the outer circle has radius 4.6. Pixel (13, 19) has its centre at (13.5, 19.5), about 0.4 from the spark's centre, so the spark paints it white. That pixel is also about 4.3 from the middle of the cell, so the core's outer circle then repaints it Electric[4]. The brightest part of the spark is lost. If this spark is painted after the core, the pixel stays white.

The loop has a second, smaller ordering fault. The lines of orbits 1 and 2 are drawn after the spark of orbit 0, so they can run over it. In the same frame, point i = 19 of orbit 1 falls in pixel (12, 20), whose centre is about 1.6 from the spark's centre. The spark sets that pixel to Electric[4], and the later line turns it into Electric[3]. It is only three pixels in that frame, but it has the same cause: the painting order follows k instead of depth. Drawing all three lines before any spark removes it.

The order I want is therefore orbit lines, sparks on the far half, core, sparks on the near half. The simplest alternative is to move all the sparks after the core, but that only reverses the mistake, because both passes would then be in front. Clearing a gap in the core around each spark would also keep the sparks visible, but it would damage the core's outline and still give no sense of depth.

To decide the half, I use the sign of oy, the offset along the short axis before the tilt is applied. A positive oy counts as the near half. Testing the final screen height instead would not work for the orbit with tilt 3/12: its long axis is vertical, so its two close passes lie left and right of the core at the same height. The sign of oy splits every orbit along its own long axis, whatever the tilt.

The switch between halves must not make a spark jump. It happens where oy is zero, at the ends of the long axis, 12.5 from the centre. There the spark reaches inwards only to 10.2, while the core's outer circle never exceeds 5.2, so the two do not touch. This also means that rounding in SinTurns near zero is harmless, because either answer paints the same pixels around the core.

The lines and both spark passes need the same ellipse arithmetic, which the loop already spells out twice. A third copy would be easy to get wrong, so I put it into OnOrbit, which returns the position together with the half. PaintSparks then takes the half to paint and skips the others. The formulas and the phase, frame / 8.0 + k / 3.0, stay the same, so the sparks keep their positions. The tilt is now worked out again for each of the 96 points, which hardly matters in a tool that paints small pictures.

I leave the orbit lines behind the core on both halves. They are one pixel wide and come only as close as 4.2, right at the rim of the core, so they add little depth there. Electron keeps its signature, and the sheet builder asks for frames 0 to 7 plus a separate frame 0. In frame 0 the nearest sparks are about 7.2 from the centre and the core's outer circle is 4.6, so the core hides no spark in that picture.

A test should pin both halves. In frame 2, pixel (13, 19) should be kWhite, and pixel (12, 20) should be Electric[4]. In frame 6 the same spark is on the opposite side with a = 0.75, so pixel (18, 12) should remain Electric[4] from the core. If a stored copy of the sheet is compared somewhere, which I still have to check, its Electron pictures will need refreshing.

@@ -74,6 +74,36 @@
     return img;
 }
 
+// A place on one of the Electron's orbits, in picture coordinates.
+struct OrbitSpot {
+    double x, y;
+    bool front;  // on the half of the orbit that passes in front of the core
+};
+
+// The place at angle a (in turns) on orbit k, which is 0..2.
+OrbitSpot OnOrbit(int k, double a) {
+    // The orbit tilts are 1/12, 3/12 and 5/12, a sixth apart.
+    const double tilt = k / 6.0 + 1.0 / 12.0;
+    const double ct = CosTurns(tilt), st = SinTurns(tilt);
+    // Each orbit is an ellipse with radii 12.5 and 4.2, turned by the tilt. Its long axis parts
+    // the near half from the far one, so a spark changes sides only at the ends, 12.5 from the
+    // middle and well clear of the core.
+    const double ox = 12.5 * CosTurns(a), oy = 4.2 * SinTurns(a);
+    return {16 + ox * ct - oy * st, 16 + ox * st + oy * ct, oy > 0};
+}
+
+// Paints the Electron's sparks that are on the near half (front) or the far half of their orbits.
+void PaintSparks(Image& img, int frame, bool front) {
+    for (int k = 0; k < 3; ++k) {
+        // frame / 8 moves each spark an eighth of its orbit per picture, and k / 3 keeps the three
+        // sparks a third apart.
+        const OrbitSpot spot = OnOrbit(k, frame / 8.0 + k / 3.0);
+        if (spot.front != front) continue;
+        FillCircle(img, spot.x, spot.y, 2.3, pal::Electric[4]);
+        FillCircle(img, spot.x, spot.y, 1.3, pal::kWhite);
+    }
+}
+
 }  // namespace
 
 Image SnikSnakTurn(int facing) {
@@ -107,34 +137,24 @@
         c = pal::Electric.shade(glow, q.px, q.py);
         return true;
     });
-    // Three orbits, each carrying a spark; the sparks go round once every eight pictures.
-    for (int k = 0; k < 3; ++k) {
-        // The orbit tilts are 1/12, 3/12 and 5/12, a sixth apart.
-        const double tilt = k / 6.0 + 1.0 / 12.0;
-        const double ct = CosTurns(tilt), st = SinTurns(tilt);
-        // Each orbit is an ellipse with radii 12.5 and 4.2, turned by the tilt and traced with 96
-        // points. Each point is floored to a pixel.
+    // Three orbits, each carrying a spark; the sparks go round once every eight pictures. Each
+    // orbit is traced with 96 points, and each point is floored to a pixel. All the lines are drawn
+    // before the first spark, so no line cuts across a spark.
+    for (int k = 0; k < 3; ++k)
         for (int i = 0; i < 96; ++i) {
-            const double a = i / 96.0;
-            const double ox = 12.5 * CosTurns(a), oy = 4.2 * SinTurns(a);
-            img.set(int(std::floor(16 + ox * ct - oy * st)),
-                    int(std::floor(16 + ox * st + oy * ct)), pal::Electric[3]);
-        }
-        // frame / 8 moves each spark an eighth of its orbit per picture, and k / 3 keeps the three
-        // sparks a third apart. The sparks are drawn after their orbit line, so they lie on top of
-        // it.
-        const double a = frame / 8.0 + k / 3.0;
-        const double ox = 12.5 * CosTurns(a), oy = 4.2 * SinTurns(a);
-        const double px = 16 + ox * ct - oy * st, py = 16 + ox * st + oy * ct;
-        FillCircle(img, px, py, 2.3, pal::Electric[4]);
-        FillCircle(img, px, py, 1.3, pal::kWhite);
-    }
+            const OrbitSpot spot = OnOrbit(k, i / 96.0);
+            img.set(int(std::floor(spot.x)), int(std::floor(spot.y)), pal::Electric[3]);
+        }
+    // Sparks on the far half come before the core, which hides them as they pass behind it.
+    PaintSparks(img, frame, false);
     // The core radius follows frame / 4.0, so it repeats every four pictures, twice per spark
     // round. It lies between 3.0 and 4.2 while SinTurns stays within -1..1.
     const double core = 3.6 + 0.6 * SinTurns(frame / 4.0);
     FillCircle(img, 16, 16, core + 1, pal::Electric[4]);
     FillCircle(img, 16, 16, core, pal::Electric[5]);
     FillCircle(img, 15.5, 15.5, core * 0.5, pal::kWhite);
+    // Sparks on the near half pass in front of the core.
+    PaintSparks(img, frame, true);
     return img;
 }
 
